When a burn test fails, the output gives only the failed comparison, such as a wrong number of sends. It does not show which block each send carried, which send an answer belonged to, or when an answer arrived. The three tests that use shortened time-outs also throw away the updater's own trace lines. Those tests depend on timing, so a failure may not repeat on the next run. A failed burn test should print a timed account of the sends, answers, missing answers, progress and trace lines. Passing tests should print nothing extra.

BootloaderHelper already sees most of what matters in a burn. It stores each frame in `sent` and each fraction in `progress`, and it decides for every send whether an answer comes at once, late or not at all. That decision is not kept anywhere. An empty script, a silent helper and a bootloader reply without an answer all end the same way: `sendMidiMessage` returns and leaves no sign of which one applied.

Late answers are the least visible. `answerLater` starts a thread that sleeps for `delayMs` and then calls `updater.handleMidiMessage`. By then nothing records which send the answer was meant for. The acknowledgement itself carries no block number, as the updater's header also says, so the received message cannot tell us either.

The updater does produce trace lines, but the tests with shortened time-outs pass a sink with an empty body. These are the tests where the order of events decides the result. One uses the timing `{ 5, 20, 200 }`, which is 100 ms per attempt, and another uses `{ 3, 10, 60 }`, which is 30 ms per attempt. On a loaded machine, an answer could slip past such a limit, and the failure would then say only that a count was wrong.

I want one chronological record per helper, printed only when the test has failed. A small `Transcript` class holds the lines and puts the elapsed milliseconds in front of each one. The time counts from the construction of the helper, because the transcript is one of its members. The differences between lines are what matter when I compare an answer with a time-out, so a wall-clock time would add nothing.

The transcript needs its own mutex and must not borrow the helper's. `sendMidiMessage` holds the helper's `mutex` while it delivers an immediate answer to the updater, and the updater can emit a trace line from inside that call. If recording the trace took the same non-recursive `std::mutex`, the thread would deadlock on itself. `Transcript::add` takes only its own lock and calls nothing outside while holding it, so it is safe from the burn thread and from the late threads. The time is read under that lock too, so the lines are stored in the order in which they are stamped.

For the frames I prefer a short description to a full hex dump. A start frame has nine bytes, with the block count in the three 7-bit bytes from index 4. A block frame has ten bytes around its payload, with the block number in the three bytes from index 6. The size alone tells the two apart. The second byte would not do, because in a block frame it is part of the checksum and can take the same value as the first signature byte. A frame of any other size is printed in hex as unexpected, so a malformed send stays readable.

Take the frame F0 51 54 18 00 00 01 29 F7 as the first send. Today it goes into `sent` and no text describes it. With the transcript, it gives "send 0: start frame, block count 1". The next frame, F0 7D 01 51 54 18 00 00 00 40 00 F7, gives "send 1: block 0, 2 packed bytes". If the bootloader accepts it at once, the following line is "answer to send 1: 90 51 54", and after that comes whatever the updater traces about the message.

The test that sets `answerDelayMs` to 150 shows the gain for late answers. At present, an answer to send 1 reaches the updater about 150 ms later without a mark. With the change, the transcript says "send 1 is to be answered in 150 ms" when the thread starts. When the sleep ends, "answer to send 1: 90 51 54" follows, or the bytes of a rejection. A resend made in between appears between those two lines, which is the overlap that a reader has to see.

All deliveries from the helper go through one new member, `answerNow`, which records the answer and then hands it to the updater. The order matters: if the answer were recorded after the call, the updater's trace line would come before the answer that caused it. For a late answer, the line is written after the sleep and just before delivery, so its time is the real arrival and not the planned one. `answerLater` therefore takes the send index as well, and its thread captures the index by value.

The three cases without an answer each get their own wording. An empty script, a silent helper and a bootloader that gives no answer point to different mistakes in a test or in the simulator. The precedence among script, late answer, silence and bootloader stays as it is, and so does the choice of the larger delay. Only the test of `reply.answer` is arranged differently, so that the missing answer has a branch of its own.

The destructor is the right place to print. It already joins the late threads, so after that loop no answer can still be on its way and the transcript is complete. A test that stops at a failed `ASSERT` still destroys its local helper, so the early return does not lose the record. The fixture's helper is destroyed together with the fixture object, while the test is still the current one for googletest, so `::testing::Test::HasFailure()` answers for the right test. Attaching the text to each assertion would mean touching many checks, and a check added later could easily miss it.

A fixture test that builds its own quick updater has two helpers, and the fixture's one sees no traffic. `printTo` therefore returns without a heading when there are no lines. When the test passes, the destructor does not call it at all, so normal output stays as short as it is now.

The fixture's sink must keep filling `traces`, because that list holds the updater's lines alone and its contents are worth comparing exactly. I add the transcript beside it. The three empty sinks become sinks that call `recordTrace` on their local helper. Each captures that helper by reference, and the helper is destroyed before its updater. This is safe as long as the updater traces nothing in its destructor. The fixture already relies on the same thing, since `traces` is declared after the updater.

The extra work per event is one lock and a short string, which should be negligible beside attempts of 30 ms and more. No expectation changes, and none of the scripts or delays do either. The existing tests should pin down that the helper still answers as before. The printed text itself is best checked by making one expectation wrong for a moment and reading what comes out, since its only purpose is to explain a failure.

@@ -13,10 +13,67 @@
 #include "tests/support/TestSupport.h"
 
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace
 {
+    /** What happened around a burn, one line per event in the order they came, each with the
+        milliseconds since the transcript was made. Any thread may add to it. Its lock is its
+        own, since the updater traces from inside calls made with the helper's lock held. */
+    class Transcript
+    {
+    public:
+        void add (const juce::String& event)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            const auto elapsedMs = juce::Time::getMillisecondCounter() - startedAtMs;
+            lines.push_back (juce::String (elapsedMs).paddedLeft (' ', 6) + " ms  " + event);
+        }
+
+        /** Prints nothing, not even the heading, when no event was added. */
+        void printTo (std::ostream& out)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            if (lines.empty())
+                return;
+
+            out << "Transcript of the burn:\n";
+            for (const auto& line : lines)
+                out << line.toStdString() << '\n';
+            out << std::flush;
+        }
+
+    private:
+        const juce::uint32 startedAtMs = juce::Time::getMillisecondCounter();
+        std::mutex mutex;
+        std::vector<juce::String> lines;
+    };
+
+    juce::String hexOf (const juce::MidiMessage& message)
+    {
+        return juce::String::toHexString (message.getRawData(), message.getRawDataSize());
+    }
+
+    /** Names a frame from the updater by what it carries. The size tells the two kinds apart: a
+        start frame has nine bytes, a block frame ten around its payload. */
+    juce::String describeFrame (const juce::MidiMessage& message)
+    {
+        const auto bytes = bytesOf (message);
+        // Block counts and block numbers travel in three 7-bit bytes, the highest first.
+        const auto numberAt = [&bytes] (size_t first) {
+            return juce::String ((bytes[first] << 14) | (bytes[first + 1] << 7) | bytes[first + 2]);
+        };
+
+        if (bytes.size() == 9)
+            return "start frame, block count " + numberAt (4);
+
+        if (bytes.size() > 10)
+            return "block " + numberAt (6) + ", " + juce::String ((int) bytes.size() - 10) + " packed bytes";
+
+        return "unexpected frame " + hexOf (message);
+    }
+
     /** Stands for the runner: sends reach a bootloader whose answer comes back at once,
         unless the script for that send says otherwise. */
     struct BootloaderHelper : IFWHelper
@@ -31,60 +88,95 @@
             const std::lock_guard<std::mutex> lock (mutex);
             sent.push_back (message);
             const auto sendIndex = sent.size() - 1;
+            transcript.add (sendName (sendIndex) + ": " + describeFrame (message));
 
             // An empty script still counts: it drops the answer to that send without asking the
             // bootloader.
             if (scriptedAnswers.count (sendIndex) != 0)
             {
+                const auto& answers = scriptedAnswers[sendIndex];
+                if (answers.empty())
+                    transcript.add (sendName (sendIndex) + " gets no answer: its script is empty");
+
                 // Scripted answers reach the updater on the sending thread before sendMidiMessage
                 // returns, so the updater sees them as instant.
-                for (const auto& answer : scriptedAnswers[sendIndex])
-                    updater.handleMidiMessage (answer);
+                for (const auto& answer : answers)
+                    answerNow (sendIndex, answer);
                 return;
             }
 
             if (const auto late = lateAnswers.find (sendIndex); late != lateAnswers.end())
             {
-                answerLater (late->second.first, late->second.second);
+                answerLater (sendIndex, late->second.first, late->second.second);
                 return;
             }
 
             if (silent)
+            {
+                transcript.add (sendName (sendIndex) + " gets no answer: the helper is silent");
                 return;
+            }
 
             const auto reply = bootloader.handle (message);
             // The larger of the bootloader's own delay and the delay set for the whole helper
             // applies. A reply with no answer sends nothing back.
             const auto delayMs = std::max (reply.delayMs, answerDelayMs);
 
-            if (reply.answer.has_value() && delayMs == 0)
-                updater.handleMidiMessage (*reply.answer);
-            else if (reply.answer.has_value())
-                answerLater (*reply.answer, delayMs);
+            if (! reply.answer.has_value())
+                transcript.add (sendName (sendIndex) + " gets no answer: the bootloader gave none");
+            else if (delayMs == 0)
+                answerNow (sendIndex, *reply.answer);
+            else
+                answerLater (sendIndex, *reply.answer, delayMs);
+        }
+
+        static juce::String sendName (size_t sendIndex)
+        {
+            return "send " + juce::String ((int) sendIndex);
+        }
+
+        // The answer is recorded before it is delivered, so that what the updater traces about it
+        // comes after it in the transcript.
+        void answerNow (size_t sendIndex, const juce::MidiMessage& answer)
+        {
+            transcript.add ("answer to " + sendName (sendIndex) + ": " + hexOf (answer));
+            updater.handleMidiMessage (answer);
         }
 
         // Each late answer gets a thread of its own, kept in late so the destructor can join it.
         // handleMidiMessage then runs on a thread other than the burn's.
-        void answerLater (const juce::MidiMessage& answer, int delayMs)
-        {
-            late.push_back (std::thread ([this, answer, delayMs] {
+        void answerLater (size_t sendIndex, const juce::MidiMessage& answer, int delayMs)
+        {
+            transcript.add (sendName (sendIndex) + " is to be answered in " + juce::String (delayMs) + " ms");
+            late.push_back (std::thread ([this, sendIndex, answer, delayMs] {
                 juce::Thread::sleep (delayMs);
-                updater.handleMidiMessage (answer);
+                answerNow (sendIndex, answer);
             }));
         }
 
+        /** For an updater's trace sink: puts its lines among the sends and answers. */
+        void recordTrace (const juce::String& line)
+        {
+            transcript.add ("updater: " + line);
+        }
+
         // Joining here stops a late answer from reaching the updater after the helper is gone. The
-        // fixture declares the helper after its updater, so the helper is destroyed first.
+        // fixture declares the helper after its updater, so the helper is destroyed first. Once the
+        // threads have ended the transcript is complete, and a failed test prints it.
         ~BootloaderHelper()
         {
             for (auto& thread : late)
                 thread.join();
+
+            if (::testing::Test::HasFailure())
+                transcript.printTo (std::cout);
         }
 
         void reportProgress (double fraction) override
         {
             const std::lock_guard<std::mutex> lock (mutex);
             progress.push_back (fraction);
+            transcript.add ("progress " + juce::String (fraction, 3));
         }
 
         size_t sentCount()
@@ -103,6 +195,7 @@
         std::mutex mutex;
         std::vector<juce::MidiMessage> sent;
         std::vector<double> progress;
+        Transcript transcript;   // printed when the test has failed
     };
 
     // A note-on on channel 1 with note 0x51 (81) and velocity 0x54 (84), which the updater takes
@@ -119,7 +212,10 @@
         void SetUp() override
         {
             updater.setHelper (&helper);
-            updater.setTraceSink ([this] (const juce::String& line) { traces.add (line); });
+            updater.setTraceSink ([this] (const juce::String& line) {
+                traces.add (line);
+                helper.recordTrace (line);
+            });
         }
 
         // Writes the bytes to a scratch file and returns its full path, ready for setFirmwareFile.
@@ -307,7 +403,7 @@
     HalvekFWUpdater quick (HalvekFWUpdater::AckWait::wokenByAnswer, { 5, 20, 200 });   // 100 ms per attempt
     BootloaderHelper script (quick);
     quick.setHelper (&script);
-    quick.setTraceSink ([] (const juce::String&) {});
+    quick.setTraceSink ([&script] (const juce::String& line) { script.recordTrace (line); });
     script.silent = true;
 
     // Two blocks. The first block's first frame is answered after its time-out (150 ms),
@@ -335,7 +431,7 @@
     HalvekFWUpdater quick (HalvekFWUpdater::AckWait::wokenByAnswer, { 3, 10, 60 });   // 30 ms per attempt
     BootloaderHelper lossy (quick);
     quick.setHelper (&lossy);
-    quick.setTraceSink ([] (const juce::String&) {});
+    quick.setTraceSink ([&lossy] (const juce::String& line) { lossy.recordTrace (line); });
     // 140 bytes are twenty groups, or 160 packed bytes, which make five blocks. Send 2 is the
     // second block's first frame, so losing its answer should cost that block one resend while
     // each later block goes once.
@@ -355,7 +451,7 @@
     HalvekFWUpdater updater (HalvekFWUpdater::AckWait::wokenByAnswer, { 5, 20, 1000 });
     BootloaderHelper helper (updater);
     updater.setHelper (&helper);
-    updater.setTraceSink ([] (const juce::String&) {});
+    updater.setTraceSink ([&helper] (const juce::String& line) { helper.recordTrace (line); });
     helper.answerDelayMs = 150;   // every frame is sent twice, and each is answered
 
     SimulatedBootloader::Faults rejectLastOnce;
